The entry reader fuzz target only traces a read into a destination of PLAT_MAX_PATH bytes. Any value the reader accepts fits there, so the too-big verdict is never produced, and a traced read with a small destination is never exercised. The target also never compares the value in the winning event with the value the reader returned. The fuzzer should hold traced reads to the untraced answer at the input's own capacity too. It should check that the winner is reported as used or too big correctly and carries the right value, and that a nonzero capacity alters no other verdict.

The traced part of this target makes a single call. It allocates a guarded block of PLAT_MAX_PATH bytes, runs ReadQuotedEntryTraced or ReadComponentEntryTraced into it, and compares the result and the bytes with full and big. After that it looks at one field of the collected state, state.used, and expects it to be 1 exactly when a value was found.

That capacity decides which verdicts can occur. A value has at most QPI_FIELD_MAX characters, which is 63, and the longest path the library handles is 260 bytes. Every value the reader accepts therefore fits with its terminator. CheckEvent accepts QPI_LINE_TOO_BIG as a winner alongside QPI_LINE_USED, but that half of the condition can never be true for a correct reader under the present call. The code that picks between the two verdicts gets no coverage from the trace checks.

There is a second gap in the same place. CheckEvent verifies that a value lies inside the line's text and that the verdict is within the valid range, but nothing ties the winning event to the answer. A reader that returned one entry's value while reporting a neighbouring entry as used would pass as long as exactly one winner was counted. The trace exists so that a diagnostic can explain a decision to the person who wrote the file, so a trace that names the wrong value is a real failure.

The input already carries a capacity in its first byte, and the untraced reader already runs with it, leaving its answer in got and its block in small. The natural step is to trace that same read as well. No new input byte is needed, so existing corpus entries keep their meaning. The library calls stay the same ones with the same argument order; only the capacity differs.

I move the traced call into a helper, CheckTraced, which takes the capacity, the untraced block and the untraced result. It compares cap + FUZZ_GUARD bytes, so a write past the capacity still shows up as a difference from the untraced block, and so does any write to a destination that should stay untouched. Duplicating the conditional call in the main function would also work, but two copies of a choice between a seven-argument and a six-argument call are easy to let drift apart.

The verdict check belongs in CheckEvent, where the event is still valid. The state gets the capacity of the read, and for a winner I require that the verdict is QPI_LINE_USED exactly when the value's length is strictly less than that capacity. The strict comparison matters because the terminator needs a byte of its own. The length is checked against QPI_FIELD_MAX first, and only then is the value copied into a buffer of that size, so a faulty event stops the run with a named check and not with an overflow in the target itself.

Take a file whose first usable entry has the ten-character value component1, with a capacity byte of 5. Under the present lines the only traced call has PLAT_MAX_PATH bytes, the winner is reported as used, and state.used is 1. With the new lines that call still happens, and its winning value must be component1. A second traced call with capacity 5 must then return 0, leave the block as the untraced call left it, and report the same line as too big, because 10 is not less than 5.

The boundary is the interesting part of that example. With a capacity of 10 the value fits but its terminator does not, so the winner must still be too big. With a capacity of 11 it must be used, and the result must be 10. An off-by-one between the copying code and the code that chooses the verdict would pass today, and the new check pins it down.

Beyond the winner, the two traces should agree. A traced read goes on to the end of the file whatever it finds, and capacity has no bearing on sections, quotes or component keys. A too-big winner still shadows the entries after it, which the present check on QPI_LINE_SHADOWED already assumes by counting both verdicts in used. So I record the line number, piece and verdict of each event and compare the two sequences one by one.

In that record a too-big winner is stored as used. The actual verdict has already been checked against the capacity by the time the two sequences are compared, and folding the two together lets the comparison be plain equality. I considered a running hash in place of the record, since it needs no allocation. A mismatch would then say only that something differs, whereas the field-by-field loop fails on the line, the piece or the verdict by name, which is worth a small growing array in a fuzz target.

The present state has an events counter that is incremented for each line, while the checks after the call consult only used. It becomes the length of the record, so it finally serves a purpose. The array starts empty and doubles when full, a failed realloc stops the run through FUZZ_CHECK, and both arrays are freed at the end of the traced section, so nothing accumulates from one input to the next.

A capacity of 0 needs care. The reader may well refuse such a call before it opens the file, and then there are no events at all; the interface does not promise either behaviour. I therefore still check the result and the guard bytes for it, and any winner it happens to report must be too big, but I compare the two event sequences only when the capacity is above 0. Demanding events there would turn a reasonable early return into a false crash.

The case where nothing is found falls out without special treatment. full is 0, no winner is recorded, winnerLen stays 0 from the zeroed state, and the comparison of winner with big covers zero bytes. For the roomy read the winner count must equal full > 0, as today. The tight read inherits that count through the equality of the recorded verdicts, and its winning value is compared with the roomy one directly.

The description at the top of the target has to follow, since it speaks of a trace in general and lists what is checked. It should say that both capacities are traced, that the winner carries the value found, and that the choice between used and too big depends on whether the value fits. Existing checks on text, order, section end and shadowing stay as they are and now apply to the second trace too. The cases a seed corpus should pin are a value one byte too long for its destination, one that fits exactly, and a too-big winner followed by a shorter entry for the same key.

@@ -26,11 +26,15 @@
  *    never writes behind the capacity, and leaves the destination
  *    untouched when it returns 0;
  *  - ReadComponentEntry agrees with ReadQuotedEntry on the joined path;
- *  - with a trace the reader gives the same result, and its events are
- *    sound: each line's text is the piece as read, terminated, with its
- *    key and value inside it; lines come in file order; one entry is used
- *    exactly when a value is found, nothing is shadowed before it, and
- *    after the section's end only headers and lines after it follow;
+ *  - with a trace the reader gives the same result, with either capacity,
+ *    and its events are sound: each line's text is the piece as read,
+ *    terminated, with its key and value inside it; lines come in file
+ *    order; one entry wins exactly when a value is found, and carries
+ *    that value; nothing is shadowed before it, and after the section's
+ *    end only headers and lines after it follow;
+ *  - the winning entry is reported as used when its value fits the
+ *    capacity and as too big when it does not; apart from that, the
+ *    input's capacity, unless it is 0, gives the same lines and verdicts;
  *  - an empty component key, section or entry key finds nothing.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -80,10 +84,36 @@
     return buf;
 }
 
+/* One reported line: where it stands, and its verdict. A winner that is
+ * too big is kept as used, so that two capacities can be compared. */
+typedef struct SeenLine {
+    unsigned long line, piece;
+    int verdict;
+} SeenLine;
+
 typedef struct TraceState {
     unsigned long line, piece;
-    int events, used, ended;
+    int used, ended;
+    size_t cap;                 /* the capacity the reader was given */
+    char winner[QPI_FIELD_MAX]; /* the winning entry's value */
+    size_t winnerLen;
+    SeenLine *seen; /* the lines reported so far, in order */
+    size_t events, room;
 } TraceState;
+
+static void Record(TraceState *t, const QpiLineEvent *e)
+{
+    if (t->events == t->room) {
+        t->room = t->room > 0 ? 2 * t->room : 16;
+        t->seen = realloc(t->seen, t->room * sizeof *t->seen);
+        FUZZ_CHECK(t->seen != NULL);
+    }
+    SeenLine *s = &t->seen[t->events++];
+    s->line = e->line;
+    s->piece = e->piece;
+    s->verdict = e->verdict == QPI_LINE_TOO_BIG ? (int)QPI_LINE_USED
+                                                : (int)e->verdict;
+}
 
 static int Inside(const char *p, size_t n, const QpiLineEvent *e)
 {
@@ -102,7 +132,7 @@
                (e->line == t->line && e->piece > t->piece));
     t->line = e->line;
     t->piece = e->piece;
-    t->events++;
+    Record(t, e);
     FUZZ_CHECK(e->verdict >= QPI_LINE_SECTION_ENTERED &&
                e->verdict <= QPI_LINE_SHADOWED);
     if (e->key != NULL)
@@ -116,8 +146,49 @@
         t->ended = 1;
     if (e->verdict == QPI_LINE_SHADOWED)
         FUZZ_CHECK(t->used == 1);
-    if (e->verdict == QPI_LINE_USED || e->verdict == QPI_LINE_TOO_BIG)
+    if (e->verdict == QPI_LINE_USED || e->verdict == QPI_LINE_TOO_BIG) {
+        FUZZ_CHECK(e->value != NULL);
+        size_t len = e->valueLen;
+        FUZZ_CHECK(len >= 1 && len <= QPI_FIELD_MAX);
+        /* The terminator needs room too. */
+        FUZZ_CHECK((e->verdict == QPI_LINE_USED) == (len < t->cap));
+        memcpy(t->winner, e->value, len);
+        t->winnerLen = len;
         t->used++;
+    }
+}
+
+/* Traces the read that gave `result` and the block `plain` untraced, with
+ * the same capacity: the same answer, its events collected in *state. */
+static void CheckTraced(int quoted, const char *section, const char *entryKey,
+                        const char *component, size_t cap,
+                        const unsigned char *plain, int result,
+                        TraceState *state)
+{
+    state->cap = cap;
+    QpiTrace trace = {CheckEvent, state};
+    unsigned char *traced = FuzzGuarded(cap);
+    int got =
+        quoted ? ReadQuotedEntryTraced(section, entryKey, component,
+                                       (char *)traced, cap, g_path, &trace)
+               : ReadComponentEntryTraced(component, (char *)traced, cap,
+                                          g_dir, g_name, &trace);
+    FUZZ_CHECK(got == result);
+    FUZZ_CHECK(memcmp(traced, plain, cap + FUZZ_GUARD) == 0);
+    free(traced);
+}
+
+/* The same lines with the same verdicts, and the same winning value. */
+static void CheckSameEvents(const TraceState *a, const TraceState *b)
+{
+    FUZZ_CHECK(a->events == b->events);
+    for (size_t i = 0; i < a->events; i++) {
+        FUZZ_CHECK(a->seen[i].line == b->seen[i].line);
+        FUZZ_CHECK(a->seen[i].piece == b->seen[i].piece);
+        FUZZ_CHECK(a->seen[i].verdict == b->seen[i].verdict);
+    }
+    FUZZ_CHECK(a->winnerLen == b->winnerLen);
+    FUZZ_CHECK(memcmp(a->winner, b->winner, a->winnerLen) == 0);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,20 +260,23 @@
         free(same);
     }
 
-    /* Traced: the same answer, and sound events. */
-    TraceState state = {0, 0, 0, 0, 0};
-    QpiTrace trace = {CheckEvent, &state};
-    unsigned char *traced = FuzzGuarded(PLAT_MAX_PATH);
-    int tracedResult =
-        quoted ? ReadQuotedEntryTraced(section, entryKey, component,
-                                       (char *)traced, PLAT_MAX_PATH, g_path,
-                                       &trace)
-               : ReadComponentEntryTraced(component, (char *)traced,
-                                          PLAT_MAX_PATH, g_dir, g_name, &trace);
-    FUZZ_CHECK(tracedResult == full);
-    FUZZ_CHECK(memcmp(traced, big, PLAT_MAX_PATH + FUZZ_GUARD) == 0);
-    FUZZ_CHECK(state.used == (full > 0));
-    free(traced);
+    /* Traced with room for any value: the same answer, sound events, and
+     * a winner that carries the value found. */
+    TraceState roomy = {0};
+    CheckTraced(quoted, section, entryKey, component, PLAT_MAX_PATH, big, full,
+                &roomy);
+    FUZZ_CHECK(roomy.used == (full > 0));
+    FUZZ_CHECK(roomy.winnerLen == (size_t)full);
+    FUZZ_CHECK(memcmp(roomy.winner, big, (size_t)full) == 0);
+
+    /* Traced with the input's capacity: the same events again. Without any
+     * room the reader may refuse the call before it reads a line. */
+    TraceState tight = {0};
+    CheckTraced(quoted, section, entryKey, component, cap, small, got, &tight);
+    if (cap > 0)
+        CheckSameEvents(&roomy, &tight);
+    free(tight.seen);
+    free(roomy.seen);
 
     free(small);
     free(big);
